Wrapped text gets the wrong height whenever its width changes. Layout groups and content size fitters measure a label's preferred height against the width it had after the previous layout pass, not the one this pass gives it. A label that becomes narrower therefore keeps too small a height for one pass, and a new label is measured with no width at all.

Heights should match the widths of the same pass, including for labels inside nested groups and for lists that grow with their rows. Asking for a group's preferred height should follow the same rule. Layouts that have already settled should keep their sizes.

The problem is one of order. A text's preferred height depends on where its lines break, and `Text::preferredHeight` takes no width: it wraps to the rect the element has at that moment. That rect is only replaced in `Place`, after the height has been asked for, so the measurement uses the width of the previous pass.

`Arrange` shows this most clearly. For each child it runs over both axes and stores the results in a local `Vector2`. When it reaches the height, the new width sits in that local variable while `c->rect_` still holds the old one. `PreferredSize(*c, 1)` therefore sees a width that is about to be discarded.

`Place` has the same flaw on a single element. A fitter with both axes set first derives `sizeDelta.x` from the preferred width and then asks for the preferred height straight away, although `rt.rect_` is assigned several lines later. When only the vertical axis is fitted, the width can still change through the anchor span, and the height again lags behind.

Take a column that controls both sizes and expands its children's width, with a label whose text is 500 units long unwrapped and whose lines are 20 high. Suppose the last pass left the label 600 wide and the column's inner width is now 300. The present code gives the label a width of 300 but measures its height at 600, so it gets 300 by 20, enough for one line when the text needs at least two. If the words break into two lines, measuring at 300 gives 40, and the label is right in the same pass.

The next pass repairs the old result, so a screen that is laid out every frame shows the error briefly. It matters more for code that forces one layout and reads the rects immediately, and for a new element, whose rect starts with zero width. `Text` truncates by default, so lines that do not fit are simply not drawn during that pass.

The obvious cheap remedy is to run the layout twice. I don't want that: it doubles the work for every canvas, and a nested structure can need one further pass per level before the widths have travelled down. Passing a width into the text measurement would be cleaner in principle, but it would change the interface of `Text`, and this problem belongs to the layout.

Instead I settle all widths of a group before asking for any height, and lend each child its new width while its height is measured. A small scope object, `WidthScope`, writes the width into the child's rect and restores the whole rect when it is destroyed. Restoring matters because `CurrentSize` reads the same rect as a fallback for elements without a preference, and because `PreferredSize` is a query that should not leave altered rects behind. The scope also clamps the width at zero, so a group narrower than its padding does not hand a negative width to the text.

Settling widths first means the surplus along a row must be shared out before heights are measured. Today the extra is added only after both axes have been collected, so a row's final width is not yet known when its label is measured. I move that arithmetic into one function, `ShareOut`, which handles one axis at a time. `Arrange` calls it for the widths and then for the heights, and the height callback can use the finished widths.

The arithmetic itself stays as it is. With an inner length of 300, three children of 80 and gaps of 20, the free length is 300 - 240 - 40 = 20, and each child grows by about 6.7 under both versions. The free length is still set to exactly zero after sharing, so no rounding remainder reaches the alignment offset. A negative free length is passed on unchanged and the cursor still clamps it, so overfull content keeps starting at the near edge.

Nested groups need the same treatment inside `PreferredSize`, otherwise a fitted list would still measure its rows at their old widths. When a group that controls its children's height is asked for its height, it first works out the widths it would give them within its own current width, then measures each child under a `WidthScope`. A nested group reads the width lent to it and repeats the step, so the correct width reaches the innermost label. For the width axis, and for groups that do not control heights, nothing extra is computed.

One case could break a settled layout if I ignored it. A child may carry its own fitter for the width, and `Place` then overrides whatever the group assigned. Suppose a column's inner width is 300 and the fitter makes a label 400 wide: measuring at 300 would reserve a second line the label never uses. `FinalWidth` therefore returns the fitter's preferred width when such a fitter is enabled, and the group's width otherwise. Once widths have stopped changing, the lent width equals the one already in the rect, so the heights come out as before.

The visible consequence for callers is limited to timing and to the preferred height of groups. Signatures stay the same, and the rects are unchanged after a query. Someone who asks for a group's preferred height after its width has changed now gets a value that fits the new width. The cost is some repeated measuring in deeply nested groups, since every level works out widths before heights; UI trees are probably shallow enough for that not to matter.

`SetAxis` served only the per-child loop that stored both axes in one vector and the loop that added the surplus to it. With widths and heights held in two separate lists, each child's size is built directly from both, so I drop that function. The overview comment at the top should also say that widths come before heights, because this order is now something later changes have to respect.

Tests should run exactly one pass after a width change and check the height there. I would cover a label in a column that narrows, a label in a row that shares surplus width, a label with both fitter axes on its first pass, and a fitted list containing a nested group. A second pass should then leave each of those sizes unchanged. A further check should call `PreferredSize` for a group's height and confirm that its children's rects are the same before and after.

@@ -2,7 +2,8 @@
  * Computes where the elements of each root canvas lie and converts points between the screen and
  * an element. Run lays out the canvases one by one: LayoutCanvas fixes the canvas's own rect and
  * transform, then LayoutChildren walks down the tree, where Arrange writes the anchors and sizes
- * of a group's children before Place turns them into rects and positions. Each visited element
+ * of a group's children before Place turns them into rects and positions. Widths are settled
+ * before heights, because a text's height depends on where it wraps. Each visited element
  * becomes a node with its matrix to canvas space and its clip. The point conversions read the
  * Transforms as they stand, so they see the positions the last pass wrote.
  */
@@ -41,7 +42,6 @@
 
 // Axis 0 is x and width, axis 1 is y and height.
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
 // The size an element has now (its anchors may not have been laid out yet).
 Vector2 CurrentSize(const RectTransform& rt, const Rect& laidOut, bool laid) {
@@ -60,6 +60,56 @@
     // Such a child is still placed by LayoutChildren, from its own anchors.
     if (const LayoutElement* le = Enabled<LayoutElement>(*rt); le && le->ignoreLayout) continue;
     out.push_back(rt);
+  }
+  return out;
+}
+
+// Lends a rect another width while a height is measured, since a text wraps to the rect it has.
+// The old rect comes back afterwards, so measuring leaves no trace.
+struct WidthScope {
+  WidthScope(Rect& r, float width) : rect(r), saved(r) { r.width = std::max(0.0f, width); }
+  ~WidthScope() { rect = saved; }
+  WidthScope(const WidthScope&) = delete;
+  Rect& rect;
+  const Rect saved;
+};
+
+// The width a group's child ends up with: its own fitter has the last word, in Place.
+float FinalWidth(const RectTransform& child, float given) {
+  const ContentSizeFitter* fit = Enabled<ContentSizeFitter>(child);
+  const bool fits = fit && fit->horizontalFit == FitMode::PreferredSize;
+  return fits ? UiLayout::PreferredSize(child, 0) : given;
+}
+
+struct Shares {
+  std::vector<float> lengths;
+  float free = 0;  // left over along the group's direction; negative when the children overrun
+};
+
+// The lengths a group gives its children along one axis. own(i) is the length child i asks for,
+// or has when the group does not control it.
+template <class Own>
+Shares ShareOut(const LayoutGroup& g, int axis, float inner, std::size_t count, Own own) {
+  const bool fill = axis == 0 ? g.childControlWidth && g.childForceExpandWidth
+                              : g.childControlHeight && g.childForceExpandHeight;
+  const bool along = (axis == 1) == g.vertical();
+  // Expansion across the group simply fills the inner size.
+  if (fill && !along) return {std::vector<float>(count, inner), 0};
+  Shares out;
+  float total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.lengths.push_back(own(i));
+    total += out.lengths.back();
+  }
+  // Without children, count - 1 would wrap round to a huge unsigned number.
+  if (!along || count == 0) return out;
+  out.free = inner - total - g.spacing * static_cast<float>(count - 1);
+  // An inner length of 300 with three children of 80 and gaps of 20 leaves 40, so each child grows
+  // by 13.3. Children are not shrunk when the space runs short.
+  if (fill && out.free > 0) {
+    const float extra = out.free / static_cast<float>(count);
+    for (float& length : out.lengths) length += extra;
+    out.free = 0;
   }
   return out;
 }
@@ -256,7 +306,11 @@
   if (const ContentSizeFitter* fit = Enabled<ContentSizeFitter>(rt)) {
     if (fit->horizontalFit == FitMode::PreferredSize)
       rt.sizeDelta.x = PreferredSize(rt, 0) - span.x;
-    if (fit->verticalFit == FitMode::PreferredSize) rt.sizeDelta.y = PreferredSize(rt, 1) - span.y;
+    if (fit->verticalFit == FitMode::PreferredSize) {
+      // The width is final by now, but rect_ still holds the last pass's.
+      const WidthScope scope(rt.rect_, span.x + rt.sizeDelta.x);
+      rt.sizeDelta.y = PreferredSize(rt, 1) - span.y;
+    }
   }
   const Vector2 size = span + rt.sizeDelta;
   // The pivot also picks the reference point between the anchors, and anchoredPosition is the
@@ -285,11 +339,29 @@
     const bool control = axis == 0 ? g->childControlWidth : g->childControlHeight;
     float sum = 0, most = 0;
     int n = 0;
-    for (RectTransform* child : LaidOutChildren(rt)) {
+    const auto items = LaidOutChildren(rt);
+    // Controlled heights are measured at the widths the children get within this group's width.
+    std::vector<float> widths;
+    if (axis == 1 && control) {
+      const float inner = rt.rect_.width - g->padding.left - g->padding.right;
+      widths = ShareOut(*g, 0, inner, items.size(), [&](std::size_t i) {
+                 const RectTransform& c = *items[i];
+                 return g->childControlWidth ? PreferredSize(c, 0)
+                                             : CurrentSize(c, c.rect_, c.laidOut_).x;
+               }).lengths;
+    }
+    for (RectTransform* child : items) {
       // A controlled child is asked for its preference, which may recurse through nested groups;
       // otherwise it counts with the size it has.
-      const float s = control ? PreferredSize(*child, axis)
-                              : Axis(CurrentSize(*child, child->rect_, child->laidOut_), axis);
+      float s;
+      if (!control) {
+        s = Axis(CurrentSize(*child, child->rect_, child->laidOut_), axis);
+      } else if (axis == 0) {
+        s = PreferredSize(*child, 0);
+      } else {
+        const WidthScope scope(child->rect_, FinalWidth(*child, widths[n]));
+        s = PreferredSize(*child, 1);
+      }
       sum += s;
       most = std::max(most, s);
       ++n;
@@ -312,37 +384,23 @@
 void UiLayout::Arrange(RectTransform& parent) {
   const LayoutGroup& g = *parent.GetComponent<LayoutGroup>();
   const int main = g.vertical() ? 1 : 0, cross = 1 - main;
-  const bool controlW = g.childControlWidth, controlH = g.childControlHeight;
-  const bool control[2] = {controlW, controlH};
-  const bool expand[2] = {g.childForceExpandWidth, g.childForceExpandHeight};
   const Rect& r = parent.rect_;
   const Vector2 inner{r.width - g.padding.left - g.padding.right,
                       r.height - g.padding.top - g.padding.bottom};
 
   const auto items = LaidOutChildren(parent);
-  std::vector<Vector2> sizes;
-  float total = 0;
-  for (RectTransform* c : items) {
-    Vector2 s = CurrentSize(*c, c->rect_, c->laidOut_);
-    for (int a = 0; a < 2; ++a) {
-      if (!control[a]) continue;
-      // Expansion across the group simply fills the inner size. Along it the children first get
-      // their preferred size, and the surplus is shared out below.
-      SetAxis(s, a, a == cross && expand[a] ? Axis(inner, a) : PreferredSize(*c, a));
-    }
-    sizes.push_back(s);
-    total += Axis(s, main);
-  }
-  // The empty case is handled apart because size() - 1 would wrap round to a huge unsigned number.
-  const float gaps = g.spacing * static_cast<float>(items.empty() ? 0 : items.size() - 1);
-  float free = Axis(inner, main) - total - gaps;
-  // An inner length of 300 with three children of 80 and gaps of 20 leaves 40, so each child grows
-  // by 13.3. Children are not shrunk when the space runs short.
-  if (control[main] && expand[main] && free > 0 && !items.empty()) {
-    const float extra = free / static_cast<float>(items.size());
-    for (Vector2& s : sizes) SetAxis(s, main, Axis(s, main) + extra);
-    free = 0;
-  }
+  const Shares widths = ShareOut(g, 0, inner.x, items.size(), [&](std::size_t i) {
+    const RectTransform& c = *items[i];
+    return g.childControlWidth ? PreferredSize(c, 0) : CurrentSize(c, c.rect_, c.laidOut_).x;
+  });
+  // Only after every width is known, since a wrapped text is as high as its width makes it.
+  const Shares heights = ShareOut(g, 1, inner.y, items.size(), [&](std::size_t i) {
+    RectTransform& c = *items[i];
+    if (!g.childControlHeight) return CurrentSize(c, c.rect_, c.laidOut_).y;
+    const WidthScope scope(c.rect_, FinalWidth(c, widths.lengths[i]));
+    return PreferredSize(c, 1);
+  });
+  const float free = main == 0 ? widths.free : heights.free;
   const int anchor = static_cast<int>(g.childAlignment);
   const float share[2] = {static_cast<float>(anchor % 3) * 0.5f,   // from the left
                           static_cast<float>(anchor / 3) * 0.5f};  // from the top
@@ -350,7 +408,7 @@
   float cursor = std::max(0.0f, free) * share[main];
   for (std::size_t i = 0; i < items.size(); ++i) {
     RectTransform& c = *items[i];
-    const Vector2 s = sizes[i];
+    const Vector2 s{widths.lengths[i], heights.lengths[i]};
     // Offsets of the child's top-left corner from the parent's top-left corner, inside padding.
     float offset[2];
     offset[main] = cursor;
